The registry tests that plug emulated hardware attach one test device at a time. A registry that served just the first device, or let one device's events disturb another, would still pass them. Please cover several devices present together: attaching and unplugging, two devices of the same product, firmware support and captions, input reports, selection while hardware comes and goes, re-created device lists, notifications, profile requests and file deletion. A vendor interface plugged beside a pointer interface belongs there too. The current checks must keep their strength, and the program itself stays unchanged.

The registry holds a list of devices, but the tests I want to change mostly give it a list of length one. DeviceEventsWaitForTheEndOfStartUp creates a single TestFactory(), calls Plug() once and looks at Device(). DevicesCreatedAgainCanAttachAgain does the same around a rebuild of the list. In both, "the first device" and "every device" are the same thing, so the tests cannot tell a loop over all devices from code that only ever serves index 0.

A concrete case shows the gap. Suppose HidCtrlDeviceChange stopped after its first successful attachment. In the start-up test as it stands, one interface is waiting, the device change attaches it, and Device().IsUsable() is true, so the test passes. With a second factory for product 0x0058 and a second interface plugged before the flag is set, the same fault leaves Device(1) without a hidDevice, and the check on Device(1) fails. The program's own behaviour should satisfy both checks, because one device change is meant to refresh the whole list.

The input report test has the same weakness from the other side. It offers the registry a report from an interface that nobody checked out and then one from d.hidDevice, and it reads only the counters of d. A registry that handed each report from a checked-out interface to every attached device would still leave d.parsedReports at 1 after the second call. With a second attached device, that fault would show as a non-zero count on the neighbour.

The values there are easy to follow. After the accepted report with first byte 0x21, d has parsedReports 1 and lastReplyCode 0x21, and the neighbour should still have parsedReports 0. A report with 0x23 offered with the neighbour's hidDevice should then give the neighbour 1 and 0x23, while d keeps 1 and 0x21. The short report that d refuses comes after this, so the existing final check on 0x21 keeps its meaning.

I prefer real interfaces on the emulated bus to demo mode for attachment, reports and selection. Virtual devices that initialise are all listed from the start and have no hidDevice, so they cannot show an interface going to the wrong owner or a neighbour losing its connection. For notifications demo mode is enough, since only the index in the message matters, and it saves plugging three interfaces.

I need two more product ids. I make them named constants near the top of the tests, because several tests use them and a bare 0x0058 would not explain itself. They must differ from kTestProduct and from 0x0099, which the input report test uses for an interface that no device object claims. The fixture already lets TestFactory and Plug take a product, so it needs no new support.

The central new case attaches two devices of different products and plugs them in the opposite order to the list. The interface for index 1 arrives first, so a match by position instead of by product would attach the wrong object. Versions 0x0510 and 0x0520 let me tell the two connections apart. When one interface is unplugged, its device must go back to firmwareVersion -1, while the other keeps its own version, a connectionCount of 1 and a detachedCalls of 0.

Two devices of the same product need their own case, because there the product cannot decide. What matters is that each object takes one interface and that neither takes the other's. I do not want to fix which object comes first, since that order is not a promise worth pinning. The test therefore requires that exactly one of them is usable after the first plug and names the pair from that result. After the first interface leaves, its former holder must have a null hidDevice and must not have taken over the remaining one.

Firmware support is a property of each device, yet the captions show only the current one. With version 0x0499 on one device and 0x0500 on the other, the first is below the supported range and the second is at its lower end. Selecting each in turn should switch the "Not Support Caption" between the text and an empty string, and the colour of "HW Version" between 255 and 0xFFFFFF. I call ShowDeviceCaptions after each selection, so the test does not depend on whether SelectDevice refreshes the captions itself. A reply sent by both interfaces should be parsed by the supported device only.

For the rebuilt list I reverse the order of the two factories. This costs nothing and makes the test stronger: after the rebuild, index 0 has to claim the 0x0058 interface and index 1 the original product. If a device object kept its old interface by index, productId and firmwareVersion would both be wrong. The checks that the new objects start with a null hidDevice stay, now for both indices.

The selection test has to avoid one thing I cannot settle from the declarations, namely which device becomes current after a bus change. I select index 0 explicitly after each plug or unplug that precedes a step, so the expectations depend only on which devices are listed. With indices 0 and 2 attached, the next device after 0 is 2. Once index 1 is attached it is 1, and after index 1 leaves it is 2 again. "Next Device Page" should be enabled while two are listed and disabled when one remains.

The usage page test gains the situation a real mouse produces, where a pointer interface and a vendor interface with the same ids are on the bus together. Refusing the pointer interface alone does not show that the vendor interface is still found behind it. After the vendor interface joins, the device should be usable on page 0xFF19, and among the interfaces on the bus only that one should be checked out.

Messages are the last area where one device can be mistaken for another. For notifications I post 0xC5 and 0x83 from each of three devices and require wParam to be the code plus 256 times the index, with the decoded deviceIndex matching. For profile requests, a second request for profile 1 on device 0 must leave device 1 at profile 3. The refused request that carries handle 6 names device 0 and profile 2, so checking afterwards that device 0 is still at 1 makes that refusal observable. DeleteDeviceFiles is also checked on both devices, since each is responsible for its own files.

No existing check is loosened. Where a test moves from Device() to Device(0) and Device(1), the old condition still holds for the first test product and is joined by the same one for the second. I leave some questions open on purpose, such as how often the window is shown when a second device arrives, because guessing at them would pin behaviour that I have not confirmed. The comment on the start-up test speaks of a single plugged interface, so it has to be reworded together with that test.

@@ -20,6 +20,11 @@
 namespace {
 
 using Registry = DeviceLinkTest;
+
+// Further products for the tests with several devices. They differ from kTestProduct and from the
+// 0x0099 that no device object claims.
+constexpr uint16_t kSecondProduct = 0x0058;
+constexpr uint16_t kThirdProduct = 0x0059;
 
 // One device object lives through the whole cycle. The reference d stays valid while the hardware
 // comes and goes, which is why connectionCount can reach 2 on the second plug.
@@ -73,18 +78,94 @@
     EXPECT_EQ(window.firstShow, 2);
 }
 
+// The interfaces arrive in the opposite order to the list, so a match by position instead of by
+// product would attach the wrong object. The two versions tell the connections apart.
+TEST_F(Registry, TwoDevicesAttachAndLeaveIndependently) {
+    Start({TestFactory(), TestFactory(kSecondProduct)});
+    EXPECT_FALSE(registry.IsAnyDeviceUsable());
+    TestDevice& d0 = Device(0);
+    TestDevice& d1 = Device(1);
+    platform::EmulatedHidBus::DeviceId first, second;
+    Plug(0x0510, kSecondProduct, {}, &second);
+    EXPECT_EQ(d0.hidDevice, nullptr);
+    EXPECT_EQ(d0.attachedCalls, 0);
+    ASSERT_TRUE(d1.IsUsable());
+    EXPECT_EQ(d1.firmwareVersion, 0x0510);
+    EXPECT_TRUE(registry.IsAnyDeviceUsable());
+
+    Plug(0x0520, kTestProduct, {}, &first);
+    ASSERT_TRUE(d0.IsUsable());
+    ASSERT_TRUE(d1.IsUsable());
+    EXPECT_NE(d0.hidDevice, d1.hidDevice);
+    EXPECT_EQ(d0.firmwareVersion, 0x0520);
+    // The device that was there before keeps its connection through the second device change.
+    EXPECT_EQ(d1.firmwareVersion, 0x0510);
+    EXPECT_EQ(d1.connectionCount, 1);
+    EXPECT_EQ(d1.detachedCalls, 0);
+
+    bus.Unplug(second);
+    loop.Drain();
+    EXPECT_EQ(d1.hidDevice, nullptr);
+    EXPECT_EQ(d1.detachedCalls, 1);
+    EXPECT_EQ(d1.firmwareVersion, -1);
+    EXPECT_TRUE(d0.IsUsable());
+    EXPECT_EQ(d0.detachedCalls, 0);
+    EXPECT_EQ(d0.connectionCount, 1);
+    EXPECT_EQ(d0.firmwareVersion, 0x0520);
+    EXPECT_TRUE(registry.IsAnyDeviceUsable());
+    EXPECT_TRUE(registry.IsAnyDeviceListed(true));
+
+    bus.Unplug(first);
+    loop.Drain();
+    EXPECT_EQ(d0.detachedCalls, 1);
+    EXPECT_EQ(d1.detachedCalls, 1);
+    EXPECT_FALSE(registry.IsAnyDeviceUsable());
+    EXPECT_FALSE(registry.IsAnyDeviceListed(false));
+}
+
+// Both objects match both interfaces. Which object gets the first interface is left open; what
+// counts is that each takes one and neither takes the other's.
+TEST_F(Registry, TwoDevicesOfOneKindTakeOneInterfaceEach) {
+    Start({TestFactory(), TestFactory()});
+    platform::EmulatedHidBus::DeviceId first;
+    Plug(0x0510, kTestProduct, {}, &first);
+    ASSERT_NE(Device(0).IsUsable(), Device(1).IsUsable());
+    TestDevice& early = Device(0).IsUsable() ? Device(0) : Device(1);
+    TestDevice& late = Device(0).IsUsable() ? Device(1) : Device(0);
+    EXPECT_EQ(late.connectionCount, 0);
+
+    Plug(0x0520);
+    ASSERT_TRUE(early.IsUsable());
+    ASSERT_TRUE(late.IsUsable());
+    EXPECT_NE(early.hidDevice, late.hidDevice);
+    EXPECT_EQ(early.firmwareVersion, 0x0510);
+    EXPECT_EQ(late.firmwareVersion, 0x0520);
+
+    // The remaining interface is checked out by its holder, so the other object stays empty.
+    bus.Unplug(first);
+    loop.Drain();
+    EXPECT_EQ(early.hidDevice, nullptr);
+    EXPECT_EQ(early.detachedCalls, 1);
+    EXPECT_TRUE(late.IsUsable());
+    EXPECT_EQ(late.detachedCalls, 0);
+    EXPECT_EQ(late.firmwareVersion, 0x0520);
+}
+
 // Start is not used because it would set the start-up flag. Plug drains the loop while the flag is
-// still off, so that device change passes without attaching anything. Once the flag is on, the
-// test asks for another look at the bus itself, and the interface that is already plugged gets
-// attached.
+// still off, so those device changes pass without attaching anything. Once the flag is on, the
+// test asks for another look at the bus itself, and that one look attaches both interfaces that
+// are already plugged.
 TEST_F(Registry, DeviceEventsWaitForTheEndOfStartUp) {
-    ASSERT_TRUE(registry.CreateDevices({TestFactory()}));
+    ASSERT_TRUE(registry.CreateDevices({TestFactory(), TestFactory(kSecondProduct)}));
     registry.ConnectController();
     Plug();
-    EXPECT_EQ(Device().hidDevice, nullptr);
+    Plug(0x0500, kSecondProduct);
+    EXPECT_EQ(Device(0).hidDevice, nullptr);
+    EXPECT_EQ(Device(1).hidDevice, nullptr);
     registry.SetStartupComplete(true);
     registry.HidCtrlDeviceChange();
-    EXPECT_TRUE(Device().IsUsable());
+    EXPECT_TRUE(Device(0).IsUsable());
+    EXPECT_TRUE(Device(1).IsUsable());
 }
 
 TEST_F(Registry, FirmwareOutsideTheRangeAttachesUnsupported) {
@@ -126,10 +207,43 @@
     }
 }
 
+// One version lies below the supported range and the other on its lower limit. The captions belong
+// to the current device, so they have to change with the selection.
+TEST_F(Registry, FirmwareSupportIsJudgedForEachDevice) {
+    Start({TestFactory(), TestFactory(kSecondProduct)});
+    host.SetTextSource([](int i) { return i == 265 ? u"not supported" : u"?"; });
+    platform::EmulatedHidBus::DeviceId unsupported, supported;
+    Plug(0x0499, kTestProduct, {}, &unsupported);
+    Plug(0x0500, kSecondProduct, {}, &supported);
+    ASSERT_TRUE(Device(0).IsUsable());
+    ASSERT_TRUE(Device(1).IsUsable());
+    EXPECT_FALSE(Device(0).firmwareSupported);
+    EXPECT_TRUE(Device(1).firmwareSupported);
+
+    ASSERT_TRUE(registry.SelectDevice(0, true));
+    registry.ShowDeviceCaptions();
+    EXPECT_EQ(skin->texts["Not Support Caption"], u"not supported");
+    EXPECT_EQ(skin->colours["HW Version"], 255u);
+    ASSERT_TRUE(registry.SelectDevice(1, true));
+    registry.ShowDeviceCaptions();
+    EXPECT_EQ(skin->texts["Not Support Caption"], u"");
+    EXPECT_EQ(skin->colours["HW Version"], 0xFFFFFFu);
+    EXPECT_EQ(skin->texts["HW Version"], u"FW: 5.00");
+
+    // Both interfaces send a report, and only the supported device takes its own.
+    Reply(unsupported, 0x33, 0);
+    Reply(supported, 0x34, 0);
+    loop.Drain();
+    EXPECT_EQ(Device(0).parsedReports, 0);
+    EXPECT_EQ(Device(1).parsedReports, 1);
+    EXPECT_EQ(Device(1).lastReplyCode, 0x34);
+}
+
 TEST_F(Registry, InputReportsReachOnlyTheOwner) {
-    Start({TestFactory(0x0057)});
+    Start({TestFactory(0x0057), TestFactory(kSecondProduct)});
     platform::EmulatedHidBus::DeviceId own, other;
     Plug(0x0500, 0x0057, {}, &own);
+    Plug(0x0500, kSecondProduct);
     // Same descriptor, another product: nobody checks it out; the registry is offered its
     // reports anyway through a direct call.
     auto stranger = std::make_shared<ScriptedEndpoint>();
@@ -157,6 +271,18 @@
     registry.HidCtrlDeviceData(*d.hidDevice, 4, data, sizeof data);
     EXPECT_EQ(d.parsedReports, 1);
     EXPECT_EQ(d.lastReplyCode, 0x21);
+    // Neither report so far went to the second device, though it is attached and would accept
+    // them. Its own report in turn leaves the first device alone.
+    TestDevice& neighbour = Device(1);
+    ASSERT_TRUE(neighbour.IsUsable());
+    EXPECT_EQ(neighbour.parsedReports, 0);
+    data[0] = 0x23;
+    registry.HidCtrlDeviceData(*neighbour.hidDevice, 4, data, sizeof data);
+    EXPECT_EQ(neighbour.parsedReports, 1);
+    EXPECT_EQ(neighbour.lastReplyCode, 0x23);
+    EXPECT_EQ(d.parsedReports, 1);
+    EXPECT_EQ(d.lastReplyCode, 0x21);
+
     // A report the device does not accept leaves the reply code alone.
     data[0] = 0x22;
     // Ten bytes fail the size test in ParseInputReport. It returns false, and 0x22 is not stored.
@@ -174,6 +300,14 @@
     Plug(0x0500, kTestProduct, pointer);
     EXPECT_EQ(Device().hidDevice, nullptr);
     EXPECT_FALSE(registry.IsAnyDeviceListed(false));
+
+    // The vendor interface joins the pointer interface on the bus. It is found behind the refused
+    // one, and it is the only one checked out.
+    Plug();
+    ASSERT_TRUE(Device().IsUsable());
+    EXPECT_EQ(Device().hidDevice->Caps().usagePage, 0xFF19);
+    EXPECT_EQ(bus.Devices().size(), 2u);
+    for (auto* dev : bus.Devices()) EXPECT_EQ(dev->IsCheckedOut(), dev == Device().hidDevice);
 }
 
 TEST_F(Registry, DemoListsAVirtualDevice) {
@@ -223,16 +357,24 @@
 }
 
 TEST_F(Registry, DevicesCreatedAgainCanAttachAgain) {
-    Start();
+    Start({TestFactory(), TestFactory(kSecondProduct)});
     Plug();
-    ASSERT_TRUE(Device().IsUsable());
-    // The list is rebuilt while the interface stays plugged in. Device() is asked again after this
-    // because the new object starts without a hidDevice. The explicit device change then lets it
-    // claim the interface.
-    ASSERT_TRUE(registry.CreateDevices({TestFactory()}));
-    EXPECT_EQ(Device().hidDevice, nullptr);
+    Plug(0x0510, kSecondProduct);
+    ASSERT_TRUE(Device(0).IsUsable());
+    ASSERT_TRUE(Device(1).IsUsable());
+    // The list is rebuilt in the opposite order while both interfaces stay plugged in. Device() is
+    // asked again after this because the new objects start without a hidDevice. The explicit device
+    // change then lets each claim the interface of its own product, whatever its index is now.
+    ASSERT_TRUE(registry.CreateDevices({TestFactory(kSecondProduct), TestFactory()}));
+    EXPECT_EQ(Device(0).hidDevice, nullptr);
+    EXPECT_EQ(Device(1).hidDevice, nullptr);
     registry.HidCtrlDeviceChange();
-    EXPECT_TRUE(Device().IsUsable());
+    ASSERT_TRUE(Device(0).IsUsable());
+    ASSERT_TRUE(Device(1).IsUsable());
+    EXPECT_EQ(Device(0).hidDevice->Attributes().productId, kSecondProduct);
+    EXPECT_EQ(Device(0).firmwareVersion, 0x0510);
+    EXPECT_EQ(Device(1).hidDevice->Attributes().productId, kTestProduct);
+    EXPECT_EQ(Device(1).firmwareVersion, 0x0500);
 }
 
 TEST_F(Registry, SelectNextAndPreviousSkipUnlistedDevicesAndWrap) {
@@ -257,6 +399,44 @@
     EXPECT_EQ(registry.CurrentDeviceIndex(), 2);
     EXPECT_TRUE(skin->enabled["Next Device Page"]);  // two listed devices
     EXPECT_GE(window.rebuildTabs, 3);
+}
+
+// Here the gaps in the list come from missing hardware. Index 0 is selected again after each
+// change on the bus, so the steps depend only on which devices are listed.
+TEST_F(Registry, SelectionFollowsTheHardware) {
+    Start({TestFactory(), TestFactory(kSecondProduct), TestFactory(kThirdProduct)});
+    platform::EmulatedHidBus::DeviceId second, third;
+    Plug();
+    Plug(0x0500, kThirdProduct, {}, &third);
+    ASSERT_TRUE(registry.SelectDevice(0, true));
+    EXPECT_TRUE(skin->enabled["Next Device Page"]);
+    EXPECT_FALSE(registry.SelectDevice(1, false));
+    EXPECT_TRUE(registry.SelectNextDevice());
+    EXPECT_EQ(registry.CurrentDeviceIndex(), 2);
+
+    // With its hardware present the middle device takes part in both directions.
+    Plug(0x0500, kSecondProduct, {}, &second);
+    ASSERT_TRUE(registry.SelectDevice(0, true));
+    EXPECT_TRUE(registry.SelectNextDevice());
+    EXPECT_EQ(registry.CurrentDeviceIndex(), 1);
+    EXPECT_EQ(registry.CurrentDevice(), &Device(1));
+    EXPECT_TRUE(registry.SelectNextDevice());
+    EXPECT_EQ(registry.CurrentDeviceIndex(), 2);
+    EXPECT_TRUE(registry.SelectPreviousDevice());
+    EXPECT_EQ(registry.CurrentDeviceIndex(), 1);
+
+    ASSERT_TRUE(registry.SelectDevice(0, true));
+    bus.Unplug(second);
+    loop.Drain();
+    ASSERT_TRUE(registry.SelectDevice(0, true));
+    EXPECT_TRUE(registry.SelectNextDevice());
+    EXPECT_EQ(registry.CurrentDeviceIndex(), 2);
+
+    ASSERT_TRUE(registry.SelectDevice(0, true));
+    bus.Unplug(third);
+    loop.Drain();
+    ASSERT_TRUE(registry.SelectDevice(0, true));
+    EXPECT_FALSE(skin->enabled["Next Device Page"]);  // one listed device
 }
 
 TEST_F(Registry, PageAndProfileMenuTexts) {
@@ -331,6 +511,29 @@
     EXPECT_EQ(window.messages.size(), 1u);
 }
 
+// The same two codes come from each device in turn, so only the index tells the messages apart.
+TEST_F(Registry, NotificationsCarryTheIndexOfTheirDevice) {
+    host.SetCommandLineModes(true, false);
+    Start({TestFactory(), TestFactory(), TestFactory()});
+    registry.SetApplicationHandle(77);
+    ASSERT_EQ(registry.DeviceCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        for (const int code : {0xC5, 0x83}) {
+            SCOPED_TRACE(code + 256 * index);
+            window.messages.clear();
+            host.PostDeviceNotification(code, &Device(index));
+            loop.Drain();
+            ASSERT_EQ(window.messages.size(), 1u);
+            EXPECT_EQ(window.messages[0].wParam, static_cast<unsigned>(code + 256 * index));
+            const auto decoded = registry.DecodeDeviceNotification(window.messages[0]);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->deviceIndex, index);
+            EXPECT_EQ(decoded->entry, code & 0x3F);
+            EXPECT_EQ(decoded->text, code == 0xC5);
+        }
+    }
+}
+
 TEST_F(Registry, ProfileRequestsAndExternalRefresh) {
     host.SetCommandLineModes(true, false);
     Start({TestFactory(), TestFactory()});
@@ -345,12 +548,22 @@
     EXPECT_EQ(Device(1).appliedProfile, 0);  // not from the user
     EXPECT_EQ(Device(0).shownProfile, 0);
 
+    // A request for the other device leaves the first choice where it is.
+    registry.PostProfileRequest(1, 0);
+    loop.Drain();
+    EXPECT_TRUE(registry.HandleProfileRequest(window.messages.back()));
+    EXPECT_EQ(Device(0).shownProfile, 1);
+    EXPECT_EQ(Device(0).appliedProfile, 0);
+    EXPECT_EQ(Device(1).shownProfile, 3);
+
     // The requests are packed as profile plus 256 times device. The first asks for profile 5 where
     // 4 is the last, the second for device 2 where 1 is the last, and the third carries 6 instead
     // of the application handle 5.
     EXPECT_FALSE(registry.HandleProfileRequest({kMsgProfileRequest, 5 + 256, 5}));
     EXPECT_FALSE(registry.HandleProfileRequest({kMsgProfileRequest, 2 + 512, 5}));
     EXPECT_FALSE(registry.HandleProfileRequest({kMsgProfileRequest, 2, 6}));
+    // The third names device 0 and profile 2, so that device shows whether it was refused.
+    EXPECT_EQ(Device(0).shownProfile, 1);
     EXPECT_EQ(Device(1).shownProfile, 3);
 
     // Both values have to fit: wParam must be 38499 and lParam must equal the second argument. The
@@ -403,9 +616,11 @@
                              "macro.orb", "notes.txt"})
         std::ofstream(folder / name) << "x";
     host.SetFolders("", folder.string() + "/");
-    Start();
+    Start({TestFactory(), TestFactory(kSecondProduct)});
     registry.DeleteDeviceFiles();
-    EXPECT_EQ(Device().deleteOwnFilesCalls, 1);
+    // No hardware is plugged, yet each device is asked once to delete the files it owns.
+    EXPECT_EQ(Device(0).deleteOwnFilesCalls, 1);
+    EXPECT_EQ(Device(1).deleteOwnFilesCalls, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "macro.orb"));
     EXPECT_FALSE(std::filesystem::exists(folder / "config_main.ini"));
     // A file of the user's own keeps the folder.
